The corpus guideline test takes only one code from each .CODES line: the one made of the first value of every partition. A lost later value, or a table that accepts any text, would go unnoticed. Where a partition is a plain comma-separated list, each of its values should be checked, combined with the first values of the other partitions. Codes should be checked both by element id and against the looked-up code list. The test should also confirm that a value outside the list is refused, and that, in guidelines with .CODES lines, an element without one has no code list.

The .CODES branch of ReadSections cuts the line's text at the percent sign, walks the parts between vertical bars and takes from each part only the text before the first comma, colon, brace or bracket. It appends those first values into one string. The test then asks IsCode whether that single string is a member, and that is all it asks about the line's codes.

That is thin for a test that claims to show that the tables give what each guideline holds. A partition is normally a list, and everything after its first comma is ignored. If the server or the kept index dropped the second value onwards, every present check would still pass. The same is true of a membership test that answered 1 for any text, because no question is asked whose right answer is 0 or -1.

Take the text "A,B|1,2" as an example. The present loop reads "A" from the first part and "1" from the second, so the line yields the code "A1" and nothing more. The values "B" and "2" are never looked at. With the new reading the line yields "A1", "B1" and "A2", so each written value appears in at least one code.

I don't want the full product of the partitions. "B2" in the example would add little, because once "B1" and "A2" are members both values are known to be in their partitions. The product also grows by multiplication on lines with several long partitions, whereas varying one partition at a time grows by addition. WrittenCodes does this incrementally: it remembers the code of first values so far, extends the codes it already has by the new partition's first value, and then adds one code for each further value.

The reading has to stay cautious about notation. The present code stops at a colon, a brace or an opening bracket, so those characters evidently mean something other than a plain value. Expanding them in the test would mean writing a second parser and trusting it as much as the one under test. So I take all the values of a partition only when each piece between commas is non-empty and alphanumeric. Otherwise I fall back to the first value alone, as now.

For a partition written "A:F,X", the pieces are "A:F" and "X". The first is not plain, so the result is just "A", which is what the present lines give. A trailing comma leaves an empty piece and also leads to the fallback. A partition that does not begin with a plain value still gives no code for its line, so no line that is checked today loses its check.

The engine has two ways to ask about membership. IsCode on the codes table takes the element id, while the guide object's IsListCode takes a list that its LookupCodes gave and answers from the kept index. The second is the route offered to a checker that already holds the list, so I ask both for each code. LookupCodes must answer 0 with a list first, and an assertion there stops the test before a null list is dereferenced.

For the refusal I need a text that cannot be a code in any corpus file, without having to search the files for one. The vertical bar serves here: it separates partitions, so no value can contain it. Appending it to the line's first code gives a text that both questions must answer with 0. It is also a near miss, since everything before the last character is a real code, so a test that matched only a prefix would be caught.

The third answer of IsCode is -1, for an element with no code list. To check it, the test has to know which elements have a .CODES line, including lines that yield no plain code. So ReadSections now records every .CODES line, with an empty set of codes where none can be made, instead of skipping such lines. Without that, an element whose list begins with some other notation would be wrongly expected to have no list.

One case needs care. A guideline with no .CODES lines at all may have no code table, and the lookup then has a failure code of its own, 12367. I leave those files out of the -1 check rather than depend on how the server presents an empty section. For all the other files, an element definition whose id has no .CODES line must answer -1. Asking about such elements should not disturb the check that the host has no server errors, because the guide object is documented not to file the server's refusal of an unknown key.

The counters at the end guard against a test that passes because it read nothing. Today codesChecked counts one code per usable line and must exceed 1000. If I only let it count more codes per line, that bound would become weaker without anyone noticing. So the bound moves to a count of usable lines, which is the quantity it measures now. codesChecked must then exceed that count, which holds only if at least one line contributed a further value. A third count shows that some elements without a list were really asked about.

I considered comparing the whole looked-up list with the file, partition by partition. That would tie the test to how ranges and other notation are stored as values, and nothing here settles that. Membership is the answer the rest of the engine depends on, and it can be stated from the file's plain text alone.

The helpers stay in the test's anonymous namespace, and the only new header is the standard set. The element checks, the handling of the file with LF line ends and the agency checks keep their expectations. The opening comment has to change because it promises only the code of first values, and the printed summary gains the two new counts so that a reader can see how much was covered.

@@ -1,8 +1,9 @@
 // Every corpus guideline (EIDX 4010 and the converted HIPAA guidelines)
 // through the guideline manager: each element definition the file's .ELMS
-// section holds comes back from the element table as written, and the code
-// made of the first value of each partition of every .CODES line is a member
-// of that element's code list.
+// section holds comes back from the element table as written; the codes a
+// .CODES line writes out in plain values are members of that element's code
+// list, asked by element id and by list, and a text that is no code is not;
+// an element without a .CODES line has no code list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,53 @@
   std::string id, type;
   int32_t min, max;
 };
+// A .CODES line with the codes it writes out, the one made of the first
+// values in front; no codes when a partition does not start with a plain value.
 struct CodeLine {
-  std::string id, code;
+  std::string id;
+  std::vector<std::string> codes;
 };
 
-// The .ELMS lines and, per .CODES line, its first plain code.
+bool IsPlain(const std::string& value) {
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// All values of a partition that is a list of plain values; of any other
+// partition its first value, or none when that is not plain.
+std::vector<std::string> PartitionValues(const std::string& part) {
+  const std::vector<std::string> values = Split(part, ',');
+  if (std::all_of(values.begin(), values.end(), IsPlain)) return values;
+  const std::string first = part.substr(0, part.find_first_of(",:{["));
+  return IsPlain(first) ? std::vector<std::string>{first} : std::vector<std::string>{};
+}
+
+// Partitions are separated by "|": a code is one value of each. Gives the
+// code of the first values, and each further value of a partition with the
+// first values of the others.
+std::vector<std::string> WrittenCodes(const std::string& text) {
+  std::vector<std::string> codes(1);
+  for (const std::string& part : Split(text.substr(0, text.find('%')), '|')) {
+    const std::vector<std::string> values = PartitionValues(part);
+    if (values.empty()) return {};
+    const std::string firsts = codes.front();
+    for (std::string& code : codes) code += values.front();
+    for (size_t i = 1; i < values.size(); ++i) codes.push_back(firsts + values[i]);
+  }
+  return codes;
+}
+
+// The .ELMS lines and every .CODES line with the codes it writes out.
 void ReadSections(const fs::path& file, std::vector<ElementLine>* elements, std::vector<CodeLine>* codes) {
   std::ifstream in(file, std::ios::binary);
   std::string line, section;
@@ -51,20 +95,7 @@
       elements->push_back(
           {id, rest.substr(0, c1), std::stoi(rest.substr(c1 + 1, c2 - c1 - 1)), std::stoi(rest.substr(c2 + 1))});
     } else if (section == ".CODES") {
-      // Partitions are separated by "|": a code is one value of each.
-      std::string codesPart = rest.substr(0, rest.find('%')), code;
-      bool plain = true;
-      for (size_t start = 0; plain && start <= codesPart.size();) {
-        size_t bar = codesPart.find('|', start);
-        if (bar == std::string::npos) bar = codesPart.size();
-        const std::string part = codesPart.substr(start, bar - start);
-        const std::string first = part.substr(0, part.find_first_of(",:{["));
-        plain = !first.empty();
-        for (char ch : first) plain = plain && std::isalnum(static_cast<unsigned char>(ch));
-        code += first;
-        start = bar + 1;
-      }
-      if (plain) codes->push_back({id, code});
+      codes->push_back({id, WrittenCodes(rest)});
     }
   }
 }
@@ -86,7 +117,7 @@
   ASSERT_TRUE(RegisterServerModule(kGuideSefModule));
   const std::vector<fs::path> files = CorpusGuidelines();
   ASSERT_EQ(files.size(), 41u);
-  size_t elementsChecked = 0, codesChecked = 0, lfOnly = 0;
+  size_t elementsChecked = 0, listsChecked = 0, codesChecked = 0, unlistedChecked = 0, lfOnly = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::vector<ElementLine> elements;
@@ -120,17 +151,40 @@
       EXPECT_EQ(def->maxLength, e.max) << e.id;
       ++elementsChecked;
     }
+    std::set<std::string> listed;
     for (const CodeLine& c : codes) {
-      EXPECT_EQ(g->CodesTable()->IsCode(c.id, c.code), 1) << c.id << " " << c.code;
-      ++codesChecked;
+      listed.insert(c.id);
+      if (c.codes.empty()) continue;
+      const CodeList* list = nullptr;
+      ASSERT_EQ(g->LookupCodes(c.id, list), 0u) << c.id;
+      ASSERT_NE(list, nullptr) << c.id;
+      for (const std::string& code : c.codes) {
+        EXPECT_EQ(g->CodesTable()->IsCode(c.id, code), 1) << c.id << " " << code;
+        EXPECT_EQ(g->IsListCode(*list, code), 1) << c.id << " " << code;
+        ++codesChecked;
+      }
+      // "|" separates partitions: no code holds one.
+      const std::string noCode = c.codes.front() + "|";
+      EXPECT_EQ(g->CodesTable()->IsCode(c.id, noCode), 0) << c.id << " " << noCode;
+      EXPECT_EQ(g->IsListCode(*list, noCode), 0) << c.id << " " << noCode;
+      ++listsChecked;
+    }
+    // A guideline without .CODES lines may have no code table to ask.
+    for (const ElementLine& e : elements) {
+      if (codes.empty() || listed.count(e.id) != 0) continue;
+      EXPECT_EQ(g->CodesTable()->IsCode(e.id, "A"), -1) << e.id;
+      ++unlistedChecked;
     }
     EXPECT_TRUE(host.serverErrors.empty()) << host.serverErrors.front().args[0];
     manager.ReleaseInterchange(&user);
   }
   EXPECT_EQ(lfOnly, 1u);
   EXPECT_GT(elementsChecked, 5000u);
-  EXPECT_GT(codesChecked, 1000u);
-  std::printf("%zu element definitions and %zu codes checked\n", elementsChecked, codesChecked);
+  EXPECT_GT(listsChecked, 1000u);
+  EXPECT_GT(codesChecked, listsChecked);  // values after the first were read
+  EXPECT_GT(unlistedChecked, 0u);
+  std::printf("%zu element definitions, %zu codes of %zu code lists and %zu elements without a list checked\n",
+              elementsChecked, codesChecked, listsChecked, unlistedChecked);
 }
 
 }  // namespace
